Several show engine tests check that something does not happen: no menu, no hint popup, no clock timer, no bell. Some of these checks also pass when the situation they describe never arises, because the show did not start, the end screen was not reached, the clock never restarted, or a simulated button press missed its button. A regression there would go unnoticed. These tests should first establish that the show is in the state they describe, and the right clicks that must open no hint should be complete clicks. The engine itself must not change.

The weakness is the same in each of these places: the test asserts an absence, and an engine that does nothing at all satisfies it. A recording host that nobody calls has no timers and no popups. A check such as `EXPECT_FALSE(m.host.HasTimer(kTimerClock))` therefore says something about the engine only if the show is really running. The engine stays as it is; what needs repair is the logic of the tests.

The clearest cases are the shows named `never`, `shown` and `m`. Each calls `Start()` as a bare statement and drops the result, although `Start` returns false when the show is already over. Suppose `Start` begins to fail for the manual player. With the present lines `m` has no clock timer, the expectation holds and the test passes. With the result asserted, the same failure stops the test at `Start`, which is where the fault is.

For `never` and `m` I also compare the centre of the frame with `SlideColor(0)`, so a start that reports success but draws nothing is caught as well. For `never` I read the pixel at the menu's corner too. It must differ from `menuPixel` at first and equal it once the mouse has moved in. The pair matters: the first comparison shows that the menu is hidden, and the second shows that it was there to be hidden. The second relies on a menu display of 0 still letting the mouse bring the menu up, which the other tests probably depend on already when they press buttons with that setting.

The right-click test has two gaps. After three `Next` commands it assumes the end screen without checking, so I assert `OnEndScreen()` there. It also sends a lone `OnRightUp(100, 100)` in both negative cases. If the engine ever opened the hint only for a release that follows a press, a lone release would open nothing anywhere, and both checks would hold for the wrong reason. A presenter's click is always a press and a release, so I send `OnRightDown` before each of them.

The `shown` case also claims that a menu display of 1 keeps the menu on screen, and that this is why no hint opens. I confirm that claim before the click by comparing a pixel of the frame with the same pixel of the menu picture. `MenuVisible()` would be shorter, but the pixel is the better witness, because the comment speaks of what is on screen, not of a flag. I use `ASSERT_EQ` here, since the click proves nothing if the menu is missing.

The zero bell time test depends on the clock coming back to 0, and its comment says that eight ticks do this four times. The loop never looks at the clock. With the restarts working, the elapsed time after ticks 1 to 8 reads 1, 0, 1, 0, 1, 0, 1, 0, which is `tick % 2`. If the restart were lost, it would read 1, 2, 3 and so on up to 8. The clock would then never equal a bell time of 0, and the present loop would still pass. With the elapsed time checked, tick 2 fails with 2 against an expected 0.

I change that loop to count from 1, so that the expected value and the failure message use the same tick number. I also check `NoticeVisible()` beside `BellVisible()`, because a notice appearing on screen at a restart would be the same kind of mistake. The existing check that `sounds` is empty stays and covers the audible side.

The `Press` helper has the same weakness one level lower. It moves the mouse to the button and clicks, but never confirms that the engine regards that button as the hovered one. A test that expects a visible effect notices a miss by itself, while a test that expects the state to stay the same does not. The cancelled colour dialog is probably such a case. Comparing `HoveredButton()` with `button` just before the click closes this for every caller of the helper. I use `EXPECT_EQ` there, because a fatal assertion would only leave the helper and let the calling test run on anyway.

I considered a helper that starts a show and asserts success for all tests. That would not remove the other assumptions about the end screen, the menu and the clock, and a fatal assertion inside a helper has the limit just described. Asserting in each test body keeps the failure on the line that matters and follows the `ASSERT_TRUE` on `Start` that the bell test already uses.

For the manual player I go one step further and send `Next`. The comment promises no clock at all, yet the present check looks only at the moment after `Start`. After the command the index must be 1, the centre must be `SlideColor(1)`, and there must still be no clock timer. That pins down a show that works and has no clock, which is what the comment claims.

@@ -50,6 +50,9 @@
         // The first move enters the menu, the next one finds the button.
         engine.OnMouseMove(b.left + 4, b.top + 4, false);
         engine.OnMouseMove(b.left + 5, b.top + 5, false);
+        // A click that misses its button would go unnoticed in a test that expects nothing to
+        // change, so the hovered button is checked before the click.
+        EXPECT_EQ(engine.HoveredButton(), button) << "the mouse did not find the button";
         engine.OnLeftDown(b.left + 5, b.top + 5);
     }
 };
@@ -377,9 +380,13 @@
     ASSERT_TRUE(s.engine.Start());
     // Eight ticks bring the elapsed time back to 0 four times. A bell time of 0 that was compared
     // with the clock like any other would match at each restart.
-    for (int i = 0; i < 8; ++i) {
+    for (int tick = 1; tick <= 8; ++tick) {
         s.Ticks(1);
-        EXPECT_FALSE(s.engine.BellVisible());
+        // The restarts are what makes this test worth anything: a clock that only counted up would
+        // never read 0 again, and nothing could ring. It reads 1, 0, 1, 0, ...
+        EXPECT_EQ(s.engine.ElapsedSeconds(), tick % 2) << "tick " << tick;
+        EXPECT_FALSE(s.engine.BellVisible()) << "tick " << tick;
+        EXPECT_FALSE(s.engine.NoticeVisible()) << "tick " << tick;
     }
     EXPECT_TRUE(s.host.sounds.empty());
 }
@@ -484,10 +491,19 @@
     EXPECT_EQ(s.host.tooltip, "");
     EXPECT_NE(s.engine.Frame().GetPixel(m.left + 1, m.top + 1), menuPixel);
 
+    // With a menu display of 0 the menu is hidden from the start. An engine that never started
+    // would have no menu and no timer either, so the running show is checked first.
     Show never(SmallScreen());
-    never.engine.Start();
+    ASSERT_TRUE(never.engine.Start());
+    EXPECT_EQ(never.Centre(), SlideColor(0));
     EXPECT_FALSE(never.engine.MenuVisible());
     EXPECT_FALSE(never.host.HasTimer(kTimerMenu));
+    const PaintRect hidden = never.engine.Menu().menu;
+    EXPECT_NE(never.engine.Frame().GetPixel(hidden.left + 1, hidden.top + 1), menuPixel);
+    // The mouse still brings it up.
+    never.engine.OnMouseMove(hidden.left + 1, hidden.top + 1, false);
+    EXPECT_TRUE(never.engine.MouseInMenu());
+    EXPECT_EQ(never.engine.Frame().GetPixel(hidden.left + 1, hidden.top + 1), menuPixel);
 }
 
 TEST(ShowEngine, SlideListJumpsToTheChosenSlide) {
@@ -545,6 +561,10 @@
     s.engine.OnCommand(ShowCommand::Next);
     s.engine.OnCommand(ShowCommand::Next);
     s.engine.OnCommand(ShowCommand::Next);
+    ASSERT_TRUE(s.engine.OnEndScreen());
+    // Press and release, as in the click that opened the hint: a release alone might open nothing
+    // anywhere.
+    s.engine.OnRightDown(100, 100);
     s.engine.OnRightUp(100, 100);  // not on the end screen
     EXPECT_EQ(s.host.popups.size(), 1u);
 
@@ -552,7 +572,11 @@
     // A menu display of 1 keeps the menu on screen, so the hint is not needed and must not open.
     c.settings.menuDisplay = 1;
     Show shown(c);
-    shown.engine.Start();
+    ASSERT_TRUE(shown.engine.Start());
+    // The menu has to be on screen before the click, or the missing hint has another cause.
+    const PaintRect m = shown.engine.Menu().menu;
+    ASSERT_EQ(shown.engine.Frame().GetPixel(m.left + 1, m.top + 1), ShowArt::Get().menu.GetPixel(1, 51));
+    shown.engine.OnRightDown(100, 100);
     shown.engine.OnRightUp(100, 100);
     EXPECT_TRUE(shown.host.popups.empty());
 }
@@ -686,8 +710,15 @@
     ShowConfig manual = SmallScreen();
     manual.flavor = ShowFlavor::Player;
     Show m(manual, 2);
-    m.engine.Start();
+    // A show that failed to start would have no clock either, so the slide on screen comes first.
+    ASSERT_TRUE(m.engine.Start());
+    EXPECT_EQ(m.Centre(), SlideColor(0));
     EXPECT_FALSE(m.host.HasTimer(kTimerClock));  // without automatic switching, no clock at all
+    // Changing the slide by hand does not start one.
+    m.engine.OnCommand(ShowCommand::Next);
+    EXPECT_EQ(m.engine.SlideIndex(), 1);
+    EXPECT_EQ(m.Centre(), SlideColor(1));
+    EXPECT_FALSE(m.host.HasTimer(kTimerClock));
 }
 
 }  // namespace
